Recalculate converts the same mass texts to numbers several times in one pass, and ValueString builds a temporary string for each block before copying it into the result. Recalculation runs whenever an input is left, so this repeated work should go. Every loss, percentage, flag and the stored value string must stay exactly as they are today, because saved records depend on them.

Recalculate keeps its masses as texts and calls Value each time it needs a number. A mass before the test is read for the check against 0.0001, again for the sum, and again for the loss. A mass after the test is read for the sum and for the loss. With both classes filled in, that makes fifteen Value calls in one pass: two for the check, four for the sums, and nine in the loop over the three blocks, where the formatted loss is read back as well. The texts do not change between these reads, so most of the repeated conversions are wasted.

I read each class mass once, directly after Normalise, into two local arrays, and let the check, the sums and the losses use those numbers. The same full input then needs nine calls: four for the class masses, two for the sums and three for the losses. With only one class filled in, the empty texts are now read too, but an empty text simply reads as 0, so that costs next to nothing. I keep the numbers local instead of making them members, because the inputs are public texts that a dialog can change at any time, and stored numbers could go stale.

Two conversions look redundant but have to stay. The sum is formatted with one decimal and then read back, and the loss in grams is treated the same way before the share is computed. Using the raw binary sum or difference would feed slightly different values into the share, and the percentage written with one decimal could then move for a result right at a rounding boundary. The emptiness tests also remain on the texts. A mass before the test below 0.0001 still has its text cleared, so its leftover number in the array is never used, neither for the sum nor for a division.

ValueString has a similar weakness on a smaller scale. For each block, the chain of + operators builds a separate string, which is then copied into text. I reserve 128 characters, which is enough for a salt name and three blocks with five-digit masses, and append the five members of each block directly, each followed by "|". Longer content still works, because the string grows as usual. The order of the members is part of the stored format, so the inner list names them in the same order as before.

A test should pin down that the results are unchanged. For Upper from 1000.0 to 960.0 and Lower from 1000.0 to 990.0, both versions give losses of 40.0, 10.0 and 50.0 g, shares of 4.0, 1.0 and 2.5 %, and the flags "0", "1" and "1". The first block is written as "1000.0|960.0|40.0|4.0|0|" either way. An untouched model still has to give "|-1||" followed by fifteen separators, which an existing test already expects. A case with only one class filled in is also worth having, since its sum block must stay empty.

@@ -59,26 +59,35 @@
     }
     Before[Sum].clear();
     After[Sum].clear();
+    // The masses as numbers, each text read once. They count only where the text is not empty.
+    double before[3] = {};
+    double after[3] = {};
     for (int b : {Upper, Lower}) {
         Normalise(Before[b], 1);
         Normalise(After[b], 1);
+        before[b] = Value(Before[b]);
+        after[b] = Value(After[b]);
         // Also drops zero and negative masses, so that no block divides by zero below.
-        if (!Before[b].empty() && Value(Before[b]) < 0.0001)
+        if (!Before[b].empty() && before[b] < 0.0001)
             Before[b].clear();
     }
     // One class alone gets its own loss and flag but no sum block, and so no overall verdict.
-    if (!Before[Upper].empty() && !Before[Lower].empty())
-        Before[Sum] = FormatDouble(Value(Before[Upper]) + Value(Before[Lower]), 1);
-    if (!After[Upper].empty() && !After[Lower].empty())
-        After[Sum] = FormatDouble(Value(After[Upper]) + Value(After[Lower]), 1);
+    // A sum is read back from its text, so that the loss comes from the one decimal shown.
+    if (!Before[Upper].empty() && !Before[Lower].empty()) {
+        Before[Sum] = FormatDouble(before[Upper] + before[Lower], 1);
+        before[Sum] = Value(Before[Sum]);
+    }
+    if (!After[Upper].empty() && !After[Lower].empty()) {
+        After[Sum] = FormatDouble(after[Upper] + after[Lower], 1);
+        after[Sum] = Value(After[Sum]);
+    }
     // Upper from 1000.0 to 960.0 loses 4.0 % and gets flag "0", Lower from 1000.0 to 990.0 loses
     // 1.0 % and gets "1"; the sum, 2000.0 to 1950.0, loses 2.5 %, so the test as a whole is met.
     for (int b = 0; b < 3; ++b) {
         if (Before[b].empty() || After[b].empty())
             continue;
-        const double before = Value(Before[b]);
-        LossGrams[b] = FormatDouble(before - Value(After[b]), 1);
-        const double share = Value(LossGrams[b]) * 100.0 / before;
+        LossGrams[b] = FormatDouble(before[b] - after[b], 1);
+        const double share = Value(LossGrams[b]) * 100.0 / before[b];
         if (!std::isfinite(share)) {
             LossGrams[b].clear();
             continue;
@@ -97,9 +106,14 @@
 // The leading "|" leaves part 0 empty; the blocks start at parts 3, 8 and 13.
 std::string KristallisationModel::ValueString() const
 {
-    std::string text = "|" + std::to_string(SaltIndex) + "|" + SafePartText(SaltText) + "|";
-    for (int b = 0; b < 3; ++b)
-        text += Before[b] + "|" + After[b] + "|" + LossGrams[b] + "|" + LossPercent[b] + "|" + Flag[b] + "|";
+    std::string text;
+    // Enough for a salt and three blocks with five-digit masses; longer texts just grow it.
+    text.reserve(128);
+    text.append("|").append(std::to_string(SaltIndex)).append("|").append(SafePartText(SaltText)).append("|");
+    for (int b = 0; b < 3; ++b) {
+        for (const std::string* part : {&Before[b], &After[b], &LossGrams[b], &LossPercent[b], &Flag[b]})
+            text.append(*part).append("|");
+    }
     return text;
 }
 
